The parser tests mostly hand over a whole byte stream in a single call. Only one mixed stream is also fed byte by byte, and even there the page, address and code of the cell frames go unchecked. A serial line can split writes anywhere, so noise skipping and the rejection of bad cell frames should be tested for every write size, from one byte to the whole stream, with nothing left pending. A rejected cell frame should come out as one noise item with its exact bytes. Each frame kind, cut at any byte, should be held until the rest arrives.

The helper `ParseAll` turns the hex text into bytes and passes them all to one `parser.Feed` call. Every test that goes through it therefore sees the parser only in its easiest situation, where the stream comes in a single write. The parser's contract says more than that: a frame split over many writes is still one frame, and a noise run that follows a noise item at the end of the output is merged into it. Those promises matter for a serial line, and most of these tests do not exercise them.

There is one exception today. The stream with all five kinds of frame is parsed once at once and then once more with `parser.Feed(&b, 1, &one)`. That second pass compares the output of `Describe` and checks that `Pending()` is empty. `Describe` prints only the kind and the bytes, so the `page`, `address` and `code` values are asserted for the single-write pass alone. A fault that filled in these fields wrongly after a split would go unnoticed.

Noise is where splitting is most likely to go wrong, because the decision to drop a byte can come in a later call than the byte itself. In `058005807F`, the first two bytes look like the start of an announce frame until the third one arrives. If a write ends after `0580`, the parser must keep both bytes, give them up in the next call, and still report them as one `N:0580` item. The present test feeds all five bytes together, so that path across two calls is never taken.

I want the write size to be a parameter of `ParseAll`. With a `chunk` argument it can walk over the bytes and call the pointer-and-size form of `Feed`, which the byte-by-byte loop already uses. The last write is shorter when the length is not a multiple of `chunk`, and `std::min` handles that, so I need `<algorithm>`. A chunk as long as the stream gives the present single call again. A chunk of zero would never advance, so the comment on the helper asks for at least 1, and each loop starts there.

Trying every size from 1 up to the stream length is cheap, since these streams are at most a few dozen bytes long. It also has a useful property: for any position inside a stream, the size equal to that position puts the first boundary exactly there. Each possible split point is thus hit without a list of hand-picked sizes. Random sizes would be another way, but a failure would be harder to repeat, and they would cover no boundary that this loop misses.

For the plain comparisons I put the loop into a small helper, `ExpectParsed`, which takes the hex text and the expected descriptions. Its trace names the stream and the write size, because a failure is now reported from a line inside the helper and would otherwise not say which case it belongs to. The mixed stream keeps a loop of its own, as it also has to look at `page`, `address` and `code` for each size. The separate byte-by-byte pass then becomes redundant, since a size of 1 is the same thing.

The existing check on `Pending()` must survive this. I move it into `ParseAll`, where it applies to every stream and every size. That is sound because each stream passed to the helper ends with a complete announce, close or cell write frame, so no bytes should be held at the end. The case that deliberately stops at `0180` drives its own parser and stays outside the helper.

As an example, take `AABBCC05807F`, which is six bytes. Today it is parsed once and must give `N:AABBCC` and `A:05807F`. With the new loop it is parsed six times. At a size of 4 the first write is `AABBCC05`, which yields the noise and leaves `05` pending, and the second write `807F` completes the announce frame. At a size of 1 the three noise bytes come in three calls and must still end up in one item. The expected list is the same for all six sizes.

The test for bad cell frames can also be sharper. It now requires that the last item is a close frame and that everything before it is of kind `kNoise`, but it never looks at the noise bytes or at how many items there are. A parser that lost a byte of the rejected frame would pass. Since all bytes of such a frame are consecutive noise, the full expectation is simply `N:` plus the frame, then `C:103B04`. This implies both old assertions, so nothing is loosened.

To see the difference, consider the read frame whose byte 14 is changed to `FE`. It is followed by `103B04`, which makes 22 bytes in all. The present lines would accept one noise item or several, with any content, before the close frame. The new comparison accepts only one item holding exactly the 19 bytes of the rejected frame, and asks for it at each of the 22 write sizes. Some of those writes end inside the bad frame, so rejecting it and finding the close frame can fall into different calls.

What the final output cannot show is the state between two writes. The only check on held bytes today is the `0180` case, which three frame kinds share as a beginning. I therefore add a test that cuts each of the five kinds at every inner byte. After the first part the output must be empty and `Pending()` must equal that part. After the second part there must be exactly the one frame and nothing pending. For the announce frame this means the cuts `05` and `0580`.

All of these expectations follow from the parser's documented rules, and the parser most likely handles its input one byte at a time internally, so I expect them to hold as the program stands. The frames and noise streams already in use stay as they are, and their expected results do not change. Only the way the bytes are delivered varies, which is exactly what the tests should pin down.

@@ -2,6 +2,8 @@
 #include "tools/camsim/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/camsim/tester_line.h"
 
@@ -15,10 +17,17 @@
 
 using testhex::kSetup;
 
-std::vector<Frame> ParseAll(const std::string& hex) {
+// Parses a stream that comes in writes of `chunk` bytes (at least 1; the last
+// write may be shorter). The stream must end with a complete frame, so that
+// no byte may be left pending.
+std::vector<Frame> ParseAll(const std::string& hex, std::size_t chunk) {
+  const camsim::Bytes bytes = Hex(hex);
   FrameParser parser;
   std::vector<Frame> out;
-  parser.Feed(Hex(hex), &out);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), &out);
+  }
+  EXPECT_TRUE(parser.Pending().empty());
   return out;
 }
 
@@ -50,6 +59,15 @@
     d.push_back(std::string(k) + ":" + ToHex(f.bytes));
   }
   return d;
+}
+
+// Expects the same items for every size of write, from single bytes to the
+// whole stream at once.
+void ExpectParsed(const std::string& hex, const std::vector<std::string>& expected) {
+  for (std::size_t chunk = 1; chunk <= hex.size() / 2; ++chunk) {
+    SCOPED_TRACE(hex + " in writes of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(Describe(ParseAll(hex, chunk)), expected);
+  }
 }
 
 TEST(CamsimFrames, CellFramesMatchTheTestersFrames) {
@@ -87,36 +105,33 @@
       "R:" + ToHex(camsim::CellReadFrame(1, 0xA0)),
       "W:" + ToHex(camsim::CellWriteFrame(0, 0x07, 0xC3)),
   };
-  const auto all = ParseAll(stream);
-  EXPECT_EQ(Describe(all), expected);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3].page, 1);
-  EXPECT_EQ(all[3].address, 0xA0);
-  EXPECT_EQ(all[4].page, 0);
-  EXPECT_EQ(all[4].address, 0x07);
-  EXPECT_EQ(all[4].code, 0xC3);
-
-  // Timing plays no part: the same bytes one at a time give the same frames.
-  FrameParser parser;
-  std::vector<Frame> one;
-  for (std::uint8_t b : Hex(stream)) parser.Feed(&b, 1, &one);
-  EXPECT_EQ(Describe(one), expected);
-  EXPECT_TRUE(parser.Pending().empty());
+  // Timing plays no part: the same bytes give the same frames, with the same
+  // fields, one at a time, all at once and in writes of any size between.
+  for (std::size_t chunk = 1; chunk <= stream.size() / 2; ++chunk) {
+    SCOPED_TRACE("in writes of " + std::to_string(chunk) + " bytes");
+    const auto all = ParseAll(stream, chunk);
+    EXPECT_EQ(Describe(all), expected);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].page, 1);
+    EXPECT_EQ(all[3].address, 0xA0);
+    EXPECT_EQ(all[4].page, 0);
+    EXPECT_EQ(all[4].address, 0x07);
+    EXPECT_EQ(all[4].code, 0xC3);
+  }
 }
 
 TEST(CamsimFrames, SkipsNoiseAndResyncsOnTheNextFrameStart) {
   // Leading garbage, merged into one noise item.
-  EXPECT_EQ(Describe(ParseAll("AABBCC05807F")), (std::vector<std::string>{"N:AABBCC", "A:05807F"}));
+  ExpectParsed("AABBCC05807F", {"N:AABBCC", "A:05807F"});
   // A broken frame start followed by a real frame: the first bytes are
   // noise, the frame inside is still found.
-  EXPECT_EQ(Describe(ParseAll("058005807F")), (std::vector<std::string>{"N:0580", "A:05807F"}));
-  EXPECT_EQ(Describe(ParseAll("0180103B04")), (std::vector<std::string>{"N:0180", "C:103B04"}));
+  ExpectParsed("058005807F", {"N:0580", "A:05807F"});
+  ExpectParsed("0180103B04", {"N:0180", "C:103B04"});
   // A cell frame broken after many bytes, then a frame.
   const std::string cut = ToHex(camsim::CellReadFrame(0, 0x10)).substr(0, 24);
-  EXPECT_EQ(Describe(ParseAll(cut + "05807F")), (std::vector<std::string>{"N:" + cut, "A:05807F"}));
+  ExpectParsed(cut + "05807F", {"N:" + cut, "A:05807F"});
   // Noise between frames.
-  EXPECT_EQ(Describe(ParseAll("05807F00FF103B04")),
-            (std::vector<std::string>{"A:05807F", "N:00FF", "C:103B04"}));
+  ExpectParsed("05807F00FF103B04", {"A:05807F", "N:00FF", "C:103B04"});
   // Pending bytes of a possible frame are held, not reported.
   FrameParser parser;
   std::vector<Frame> out;
@@ -126,6 +141,30 @@
   parser.Feed(Hex("0180"), &out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(ToHex(parser.Pending()), "0180");
+}
+
+TEST(CamsimFrames, HoldsAFrameCutAtAnyByteUntilTheRestArrives) {
+  const std::vector<std::string> items = {
+      "A:05807F",
+      std::string("S:") + kSetup,
+      "C:103B04",
+      "R:" + ToHex(camsim::CellReadFrame(1, 0xA0)),
+      "W:" + ToHex(camsim::CellWriteFrame(0, 0x07, 0xC3)),
+  };
+  for (const std::string& item : items) {
+    const std::string hex = item.substr(2);
+    for (std::size_t cut = 2; cut < hex.size(); cut += 2) {
+      SCOPED_TRACE(item + " cut after " + std::to_string(cut / 2) + " bytes");
+      FrameParser parser;
+      std::vector<Frame> out;
+      parser.Feed(Hex(hex.substr(0, cut)), &out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(ToHex(parser.Pending()), hex.substr(0, cut));
+      parser.Feed(Hex(hex.substr(cut)), &out);
+      EXPECT_EQ(Describe(out), std::vector<std::string>{item});
+      EXPECT_TRUE(parser.Pending().empty());
+    }
+  }
 }
 
 TEST(CamsimFrames, RejectsCellFramesWithBadChecksumPageOrFixedBytes) {
@@ -145,11 +184,8 @@
       mutate(read, 14, 0xFE),                 // one of the FF bytes
   };
   for (const std::string& frame : bad) {
-    SCOPED_TRACE(frame);
-    const auto out = ParseAll(frame + "103B04");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().kind, FrameKind::kClose);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].kind, FrameKind::kNoise);
+    // All of it is noise, in one item, and the frame after it is still found.
+    ExpectParsed(frame + "103B04", {"N:" + frame, "C:103B04"});
   }
 }
 
